Of the folder dialog's options, ShowAlsoFiles is documented as listing files as well, but no test uses it. The tests only show that the dialog is limited to directories when that option is absent, so losing the option would go unnoticed. Please add tests showing that ShowAlsoFiles lifts that limit, that it does not make the dialog read-only by itself, and that it works together with HideNewFolderButton, both in the dialog and in Flags. The options documented as having no effect on Qt's dialog should also be shown to leave its options unchanged.

TBrowse4Folder documents exactly two options that affect Qt's dialog: ShowAlsoFiles lists files as well, and HideNewFolderButton makes the dialog read-only. The present dialog test ends by expecting onTop, readOnly and dirsOnly to be true and the parent to be the Owner. That covers HideNewFolderButton and the normal directories-only state, but not the one option that is meant to switch that state off.

The gap matters because the existing checks all point the same way. If TBrowse4Folder always set QFileDialog::ShowDirsOnly and ignored ShowAlsoFiles, EXPECT_TRUE(dirsOnly) would still hold. The Flags checks would not help either: the last sets there give 0x250 and 0x8050, and neither value contains the 0x4000 bit that belongs to ShowAlsoFiles. So I need a case where the directories-only option is expected to be absent, next to one where it is expected to be present.

Several option sets have to go through a real dialog, and each run needs the same steps: arm WhenDialogShows, read the dialog, reject it, and call Execute. Repeating that with a group of local bool variables for each set would bury the expectations. I therefore put the steps into a fixture member, DialogOptions, which takes a set of TOption values and returns the QFileDialog::Options that the dialog had on screen. It belongs in the fixture because it needs Browser, whose InitialDir is already prepared by SetUp. The dialog must be armed before Execute is called, since Execute blocks, and the helper keeps that order in one place.

Rejecting the dialog is enough, because these cases concern how it is set up and not which folder comes back. A cancel still makes Execute return true, so the helper can expect true on every run. I read dialog.options() as a whole instead of calling testOption for chosen values, because the same result then serves both the targeted checks and a complete comparison between two runs.

For the first test, an empty option set gives ShowDirsOnly present and ReadOnly absent. With ShowAlsoFiles alone, both should be absent, which shows that the option lifts the limit without also blocking new folders. With ShowAlsoFiles and HideNewFolderButton together, ShowDirsOnly should be absent and ReadOnly present. That last case guards against one option overriding the other. It also has a positive expectation, so an empty result from the helper cannot satisfy the whole test.

The second test covers the other half of the documented contract. The remaining fourteen options are said not to change Qt's dialog, so I put them all into one set and compare the result with the run for an empty set. One combined run is cheaper than fourteen separate dialogs, because each dialog waits for at least one timer tick. The price is that a failure does not name the responsible option, and that two opposite effects could in theory cancel out. I accept that for options that are supposed to do nothing. The comparison covers only QFileDialog's options, not every visible property of the window, and the comment above the test should say so.

Flags needs a matching case. The set of ShowAlsoFiles and HideNewFolderButton should give 0x4000 combined with 0x200, which is 0x4200. It is the same pair that the dialog test uses, so the flag value and the dialog's behaviour are pinned for the same choice. The existing expectation of 0x8050 for HideNewUserInterface with ShowShareableRes stays as it is.

I stop at the dialog's options and do not inspect the file list itself. Which entries appear there is Qt's work once ShowDirsOnly is off, and the list is probably filled asynchronously, so checking it would add timing problems without testing more of TBrowse4Folder. No new include is needed, because Browse4Folder.h already brings in QFileDialog and the option set type. The file's opening comment describes what the fixture provides, so it should mention the new helper too.

@@ -3,8 +3,9 @@
  * inside the dialog's own event loop, so each test first arms WhenDialogShows and only then calls
  * Execute. The armed timer waits until the dialog is up and then acts on it as a user would. The
  * fixture gives each test a temporary folder with a Movies subfolder as InitialDir, and an owner
- * widget as the dialog's parent. Loaded, RootFolder and Flags are also tested directly, without a
- * dialog.
+ * widget as the dialog's parent. Its DialogOptions runs and cancels a dialog for a given option set
+ * and returns the Qt options that dialog had. Loaded, RootFolder and Flags are also tested directly,
+ * without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         ASSERT_TRUE(QDir(Folder.path()).mkpath("Movies"));
         Browser.Title = "Choose a folder with video files";
         Browser.InitialDir = Folder.path();
+    }
+
+    // Runs the dialog with the given options, cancels it and returns the Qt options it had.
+    QFileDialog::Options DialogOptions(const TBrowse4Folder::TOptions& options) {
+        QFileDialog::Options shown;
+        WhenDialogShows([&](QFileDialog& dialog) {
+            shown = dialog.options();
+            dialog.reject();
+        });
+        Browser.Options = options;
+        EXPECT_TRUE(Browser.Execute());
+        return shown;
     }
 };
 
@@ -111,6 +124,35 @@
     EXPECT_EQ(parent, &Owner);
 }
 
+// ShowAlsoFiles lifts the limit to directories. It does not make the dialog read-only by itself,
+// and it works together with HideNewFolderButton.
+TEST_F(Browse4FolderTest, ShowAlsoFilesLiftsTheLimitToDirectories) {
+    const auto plain = DialogOptions({});
+    EXPECT_TRUE(plain.testFlag(QFileDialog::ShowDirsOnly));
+    EXPECT_FALSE(plain.testFlag(QFileDialog::ReadOnly));
+
+    const auto withFiles = DialogOptions({TOption::ShowAlsoFiles});
+    EXPECT_FALSE(withFiles.testFlag(QFileDialog::ShowDirsOnly));
+    EXPECT_FALSE(withFiles.testFlag(QFileDialog::ReadOnly));
+
+    const auto both = DialogOptions({TOption::ShowAlsoFiles, TOption::HideNewFolderButton});
+    EXPECT_FALSE(both.testFlag(QFileDialog::ShowDirsOnly));
+    EXPECT_TRUE(both.testFlag(QFileDialog::ReadOnly));
+}
+
+// The remaining options, all set at once, leave the Qt options of the dialog as they are without
+// any option.
+TEST_F(Browse4FolderTest, OtherOptionsDoNotChangeTheDialogsOptions) {
+    const auto plain = DialogOptions({});
+    const auto others = DialogOptions(
+        {TOption::OnlySelectFileSysDir, TOption::NoNetDirBelowDomain, TOption::ShowStatusText,
+         TOption::OnlySelectFileSysAncestors, TOption::ShowEditBox, TOption::ValidateEditBox,
+         TOption::UseNewDialogStyle, TOption::HideNewUserInterface, TOption::ShowAlsoURLs,
+         TOption::ShowUsageHint, TOption::DontTranslateShortcuts, TOption::OnlySelectComputers,
+         TOption::OnlySelectPrinters, TOption::ShowShareableRes});
+    EXPECT_EQ(others, plain);
+}
+
 // Loaded fills an empty InitialDir from Root's folder, which ends in a slash; a folder that is
 // already set is left alone. RootFolder(PCRootDrive) is shown taking its path from the
 // VEXLO_DRIVE_ROOT environment variable, with a slash added.
@@ -140,6 +182,8 @@
     EXPECT_EQ(Browser.Flags(), 0x250u);
     Browser.Options = {TOption::HideNewUserInterface, TOption::ShowShareableRes};
     EXPECT_EQ(Browser.Flags(), 0x8050u);
+    Browser.Options = {TOption::ShowAlsoFiles, TOption::HideNewFolderButton};
+    EXPECT_EQ(Browser.Flags(), 0x4200u);
 }
 
 }  // namespace
